The helper in the random operand tests that draws numbers from an operand handles failures badly. When an evaluation returns false, the helper records it but then reads from the empty value, so a plain test failure turns into a null pointer dereference. This can take down the test run and hide the message that explains the fault. A failed parse or a draw of the wrong type should stop the helper too. The recorded failure should name the operand and what went wrong. The table tests should go on to their remaining operands, and the seed test should not judge numbers that were never drawn.

The helper `draws` parses an operand, seeds the generator and evaluates the operand n times. It checks each step with an `EXPECT_` macro, and these macros record a failure but let the function continue. The evaluation itself is checked with `EXPECT_TRUE(operand.evaluateInto(ctx, x, 3))`, and the next line calls `x->getType()` whatever the result was.

That is the real fault. `QZLSimpleExp::evaluateInto` promises that on false `x` is left as it was, and here `x` is a fresh empty `QZLValue`, which is a `std::shared_ptr`. So every failed evaluation leads straight to a dereference of a null pointer. A failed `Parse` probably ends the same way, because the helper still goes on to evaluate an operand that was never properly built.

Suppose a regression makes `random(1,6)` fail on its first draw. With the present lines the expectation is recorded, then `x->getType()` runs on null, which is undefined behaviour and most likely a crash. With the new lines the helper records that `random(1,6)` gives no value at draw 1, followed by the text of the first run-time report, and returns an empty list. The report text matters, since the recording hooks have swallowed it and it would not be shown anywhere else.

A wrong type does less damage but is noisy. If the operand gave a text, `getType()` would be 1 and `getRealVal()` would be the default 0. Today the helper records 500 identical type failures and hands back 500 zeros, and the caller then compares the set {0} with the whole numbers from 1 to 6. Under the new lines there is one failure, which names type 1 at draw 1, and no made-up numbers reach the caller.

I consider making `draws` a void function with `ASSERT_` macros and an output parameter, because googletest allows fatal assertions only in functions that return void. That would force each caller to declare a vector first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure would also end the whole table at the first bad row. Returning the list and using `ADD_FAILURE()` with an early return keeps the signature and the short call form. It also leaves the decision about the next row to the caller.

The helper needs a clear contract for this, so it returns either all n numbers or none. A partly filled list would be worse than an empty one: a set built from three draws of `random(1,6)` would fail for missing values and point at the distribution instead of the failed draw. An empty list is unambiguous as long as n is at least 1, and the calls in the places I touch ask for 500 or 20 draws. I put the contract in the comment above the function.

Three callers draw conclusions from the list that make no sense when it is empty. The test for whole bounds would compare an empty set with the expected values, and the test for other bounds would complain that no draw had a fraction. Both skip to the next operand instead, since the failure is already recorded. In the seed test two empty lists are equal, so `EXPECT_EQ` would pass for no good reason and `EXPECT_NE` would claim that seeds 42 and 43 give the same numbers. There I keep the first list in a variable and assert that it holds 20 numbers before comparing anything with it.

When every operand works, the checks have the same strength as before: parsing, success of each evaluation, the `QZReal` type, the empty report list at the end, and the callers' comparisons. The seed test now draws with seed 42 twice instead of three times, which changes nothing because `draws` seeds the generator on every call. I also test `x` itself for null, so an evaluation that returned true without setting a value would be recorded in the same way instead of crashing. The helper needs no test of its own, because these tests exercise its normal path, and its failure paths only run when the operand is broken.

@@ -14,7 +14,9 @@
 
 using Report = RecordingRunHooks::Report;
 
-// Draws the operand n times with the generator seeded.
+// Draws the operand n times with the generator seeded. The list returned holds all n numbers, or
+// none when the operand does not parse or a draw goes wrong; that has then been recorded as a
+// failure, and the caller has nothing to judge.
 std::vector<double> draws(const char* operandText, int n, std::uint32_t seed = 1)
 {
     // The hooks must exist before the draws so that they collect any report made during them; the
@@ -22,7 +24,10 @@
     RecordingRunHooks hooks;
     FakeContext ctx;
     QZLSimpleExp operand;
-    EXPECT_TRUE(operand.Parse(operandText)) << operandText;
+    if (!operand.Parse(operandText)) {
+        ADD_FAILURE() << operandText << " does not parse";
+        return {};
+    }
     // Seeding on every call restarts the sequence, so the numbers do not depend on which tests or
     // rows ran before.
     Random::seed(seed);
@@ -31,8 +36,20 @@
         // A new empty value for each draw means the type and number read below come from this draw
         // and not an earlier one.
         QZLValue x;
-        EXPECT_TRUE(operand.evaluateInto(ctx, x, 3)) << operandText;
-        EXPECT_EQ(x->getType(), QZLValueExp::QZReal) << operandText;
+        // A failed evaluation leaves x empty, so it must not be read. The hooks keep the report
+        // from being shown, so its text goes into the failure.
+        if (!operand.evaluateInto(ctx, x, 3) || !x) {
+            ADD_FAILURE() << operandText << " gives no value at draw " << i + 1 << ": "
+                          << (hooks.runtimeErrors.empty() ? "nothing was reported"
+                                                          : hooks.runtimeErrors.front().text);
+            return {};
+        }
+        // The number of a value of another type means nothing.
+        if (x->getType() != QZLValueExp::QZReal) {
+            ADD_FAILURE() << operandText << " gives a value of type " << x->getType()
+                          << " at draw " << i + 1;
+            return {};
+        }
         values.push_back(x->getRealVal());
     }
     EXPECT_TRUE(hooks.runtimeErrors.empty()) << operandText;
@@ -57,6 +74,8 @@
         // With six equally likely values, 500 draws would miss one with a chance of about 6 *
         // (5/6)^500, which is negligible, and the fixed seed makes the outcome repeatable.
         const std::vector<double> values = draws(c.operand, 500);
+        if (values.empty())
+            continue;  // recorded by draws; the other operands are still tested
         EXPECT_EQ(std::set<double>(values.begin(), values.end()), c.values) << c.operand;
     }
 }
@@ -76,7 +95,10 @@
     };
     for (const Case& c : cases) {
         bool someNotWhole = false;
-        for (double value : draws(c.operand, 500)) {
+        const std::vector<double> drawn = draws(c.operand, 500);
+        if (drawn.empty())
+            continue;  // recorded by draws; the other operands are still tested
+        for (double value : drawn) {
             EXPECT_GE(value, c.low) << c.operand;
             EXPECT_LT(value, c.high) << c.operand;
             // The range checks alone would accept a generator that gave only whole numbers, such
@@ -109,8 +131,11 @@
 {
     // Twenty draws from a million values make an accidental match between two seeds practically
     // impossible, so the second check shows that the seed really matters.
-    EXPECT_EQ(draws("random(1,1000000)", 20, 42), draws("random(1,1000000)", 20, 42));
-    EXPECT_NE(draws("random(1,1000000)", 20, 42), draws("random(1,1000000)", 20, 43));
+    const std::vector<double> first = draws("random(1,1000000)", 20, 42);
+    // Two empty lists are equal too, which would say nothing about the seed.
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(first, draws("random(1,1000000)", 20, 42));
+    EXPECT_NE(first, draws("random(1,1000000)", 20, 43));
 }
 
 TEST(RandomOperandTest, BoundsAreOperandsEvaluatedLowFirst)
